The sample import tests do not report a broken sample clearly. A sample that cannot be opened is treated as an export without records. In the test that goes through all samples, the only sign is a wrong total at the end, which names no file. An import that throws there also ends the whole test, so the samples after it are never checked. An unreadable sample should fail with its path and the reason, in both tests. A sample that fails to open its database or to import should not keep the remaining samples from being checked.

The weakness starts in `readSample`. When `QFile::open` fails, it returns `{}`, a null `QString`, and the caller cannot tell that apart from a file that is really empty. The result of `readAll` is also used without a look at `f.error()`, so a read that breaks off part way gives a shortened text without any remark. In a test whose purpose is to check real exports, the input has to be known good before any count is compared.

In `EveryUsaRecordIsAccountedFor` the null text makes almost all of the checks trivial. `usaRecords` finds nothing to count and gives 0, and an import of an empty text probably leaves every counter at 0 as well. The comparisons of the counters, the log rows and the error lines then compare 0 with 0, and the loop over the error lines has nothing to examine. Only `EXPECT_EQ(allUsa, 31)` can notice, after the loop has ended and the `SCOPED_TRACE` with the file name is gone.

Take a sample with two USA records that cannot be opened. Under the present lines `files` still reaches 15, because the directory iterator finds the name, and `allUsa` comes to 29. The failure says 29 against 31 and leaves me to find out which of 15 files is meant. If the unreadable sample holds no USA record, the total stays 31 and that check passes too. Under the new lines both cases fail at `ASSERT_TRUE(f.open(...))`, with the path and the text of `errorString()`. In the first case the total still fails as well, but by then the cause has been named.

The second problem is where the fatal assertion sits. `ASSERT_NO_THROW` returns from the function that contains it, and today that function is the test body itself. If the third sample makes the import throw, the other twelve are never imported, and the two totals after the loop are not evaluated either. A plain exception from `f.open()` has the same effect, because nothing in the loop catches it. One broken sample therefore hides whatever may be wrong with the later ones.

I move the work for one sample into a function, `checkSample`, which takes the path and adds to the total. A fatal assertion then ends only that call, and the loop goes on with the next file. I also put `f.open()` under `ASSERT_NO_THROW`, so that a database that does not open is handled like a failed import. With the third sample throwing, the new lines report that sample under its own trace and still check the other twelve. The total stays correct in that case, because `allUsa` is increased before the import runs.

The alternative is to stay inside the loop and use `continue` after each possible failure. That needs a flag or a `try` block around each of these steps, because `EXPECT_NO_THROW` does not tell the code after it whether the statement threw. Changing the assertion to `EXPECT_NO_THROW` alone would be worse, since the checks after it would compare counters that were never filled and add misleading failures to the real one. A function lets the assertions keep their usual meaning and keeps the loop short.

For `readSample` I considered returning an optional text, but then the reason for the failure would be lost, or each caller would have to build the message. Googletest allows fatal assertions only in functions that return `void`, so the function now fills a `QString&`. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement. That matters here, because an earlier sample that failed must not make a later one look unreadable. The text is still decoded with `QString::fromUtf8`, so a readable sample gives the import exactly what it gets now.

`QrzExportTakesItsConfirmations` has to follow, because it calls `readSample` directly. Today an unreadable `parsers-qrz.adi` would show up as a series of failed comparisons, such as a call that is not "KK9A", which looks like a fault in the import. With the new lines the test stops at the read and names the path. Its expectations about Cabarrus and Los Angeles stay as they are.

What must stay pinned down is the existing accounting. For each sample, `modified`, `dupes`, `rejected` and `left` add up to the independently counted records, the log holds all but the rejected ones, and the score update runs once. Those checks move over with the same expressions, and the totals of 15 files and 31 records remain in the test. When the samples can be read and imported, the same values are compared as before, so the tests should pass as they do now. I add no test for an unreadable file, because it would have to fail on purpose to show the message.

@@ -9,10 +9,14 @@
 
 namespace {
 
-QString readSample(const QString& path) {
+// Reads a sample into text. One that cannot be read whole is a fatal failure: taken as
+// an empty text it would look like an export without records.
+void readSample(const QString& path, QString& text) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    text = QString::fromUtf8(bytes);
 }
 
 // The records of the United States, Alaska and Hawaii in an ADIF text, counted
@@ -31,33 +35,39 @@
     return usa;
 }
 
+// Imports one sample into a fresh database, checks its counts and adds its USA records
+// to allUsa. A fatal failure ends the checks of this sample only.
+void checkSample(const QString& path, int& allUsa) {
+    const QString name = QFileInfo(path).fileName();
+    SCOPED_TRACE(name.toStdString());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSample(path, text));
+    const int usa = usaRecords(text);
+    allUsa += usa;
+    adiftest::ImportFixture f(adiftest::ImportFixture::DeliveredDatabase);
+    ASSERT_NO_THROW(f.open());
+    f.host.lotw = true;
+    adif::ImportCounters n;
+    ASSERT_NO_THROW(n = f.import(text, name));
+    // Each record updates its county, is a duplicate, is rejected with an error
+    // line, or is left by the rules; a fresh database protects no county.
+    EXPECT_EQ(n.modified + n.dupes + n.rejected + n.left, usa);
+    EXPECT_EQ(static_cast<int>(f.logRows().size()), usa - n.rejected);
+    EXPECT_EQ(f.errorLines().size(), n.errors);
+    EXPECT_EQ(n.errors, n.rejected + n.shortened);
+    // The only rejections of these files are QSOs whose county was not exported.
+    for (const QString& line : f.errorLines())
+        EXPECT_TRUE(line.endsWith(" - US State missing, County name missing, ")) << line.toStdString();
+    EXPECT_EQ(f.scoreUpdates, 1);
+}
+
 TEST(AdifSamples, EveryUsaRecordIsAccountedFor) {
     QDirIterator it(QStringLiteral(ADIF_TEST_DATA "/samples"), {"*.adi"}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     int allUsa = 0;
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = QFileInfo(path).fileName();
-        SCOPED_TRACE(name.toStdString());
         ++files;
-        const QString text = readSample(path);
-        const int usa = usaRecords(text);
-        allUsa += usa;
-        adiftest::ImportFixture f(adiftest::ImportFixture::DeliveredDatabase);
-        f.open();
-        f.host.lotw = true;
-        adif::ImportCounters n;
-        ASSERT_NO_THROW(n = f.import(text, name));
-        // Each record updates its county, is a duplicate, is rejected with an error
-        // line, or is left by the rules; a fresh database protects no county.
-        EXPECT_EQ(n.modified + n.dupes + n.rejected + n.left, usa);
-        EXPECT_EQ(static_cast<int>(f.logRows().size()), usa - n.rejected);
-        EXPECT_EQ(f.errorLines().size(), n.errors);
-        EXPECT_EQ(n.errors, n.rejected + n.shortened);
-        // The only rejections of these files are QSOs whose county was not exported.
-        for (const QString& line : f.errorLines())
-            EXPECT_TRUE(line.endsWith(" - US State missing, County name missing, ")) << line.toStdString();
-        EXPECT_EQ(f.scoreUpdates, 1);
+        checkSample(it.next(), allUsa);
     }
     EXPECT_EQ(files, 15);
     EXPECT_EQ(allUsa, 31);
@@ -67,7 +77,9 @@
     adiftest::ImportFixture f(adiftest::ImportFixture::DeliveredDatabase);
     f.open();
     f.host.lotw = true;
-    f.import(readSample(QStringLiteral(ADIF_TEST_DATA "/samples/parsers-qrz.adi")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSample(QStringLiteral(ADIF_TEST_DATA "/samples/parsers-qrz.adi"), text));
+    f.import(text);
     // KK9A in Cabarrus: confirmed by LoTW; WD9DUI in Los Angeles: worked only.
     const QVariantMap cabarrus = f.county("NC", "CABARRUS");
     EXPECT_EQ(cabarrus["call"].toString(), "KK9A");
